The grid axis tests never append a row while unloaded rows remain after the loaded block. In that case the axis keeps a second, separate run of loaded rows at its end. Please cover this state: how the row indexes map across both runs, which run grows when a row between them is requested, when the two runs become one, and what purging, dropping and clearing do to the appended rows. Appending to an axis with nothing loaded, and to a very long axis, belongs here too. A wrong index in this state would show the wrong row, and no test would fail.

The axis keeps only some of its items as objects and counts the others. Most of the time the loaded items are the fixed ones plus one contiguous block, with unloaded items counted in UnloadedBefore and UnloadedAfter. There is a third counter, UnloadedBetween, for a case of its own: an item is appended with AddNew while the block does not reach the end. That item is loaded, but it is not next to the block, so it forms a tail, and TailCount says how many loaded items belong to it.

The tests in this file do not enter that state. DropMoveHideAndEvents comes closest: it ends with two loaded rows and four unloaded ones after them, which is exactly the position where one more AddNew starts a tail, and there it stops. NotKeptItemsDisappear ends with 880 unloaded rows and no loaded one, which is the neighbouring special case. The walk over ten million rows also finishes with its block some distance from the end, and appends nothing.

The second weakness is in CheckConsistent. For each loaded position it compares the item's own ListIndex with IndexConvert_LoadedToReal, and then checks the loaded position and the cell. Both sides of the first comparison come from the list itself. If both left out the same counter, they would agree with each other and the check would pass.

An example shows this. Take one fixed row, block rows 1 to 5, unloaded rows 6 to 30 and two appended rows, 31 and 32. The first appended row is at loaded position 6. If ListIndex and the conversion both forgot UnloadedBetween, both would answer 6, and the present comparison would accept it. Working from the counters gives 6 plus an UnloadedBefore of 0 plus an UnloadedBetween of 25, which is 31, so a comparison with that sum fails as it should.

So I let CheckConsistent compute the real index by hand as well. It starts from the position, adds UnloadedBefore from FixedCount on, and adds UnloadedBetween from BlockEnd() on. Without a tail BlockEnd() equals the loaded count, so the last step never applies and existing callers get the plain one-block arithmetic. The comparisons that are already there stay, because they still catch a disagreement between the list's own two answers.

For the tail itself I want one helper on TGrid that takes the expected UnloadedBetween and TailCount, and I call it CheckTail. It first asks CheckInvariants, which returns a description when something is off, then compares the two counters, then runs CheckConsistent. I considered calling CheckInvariants from CheckConsistent instead. That would also apply it to states that have nothing to do with appended rows, including the state after a failed load, and this work is about the tail, so I keep the two separate.

The first new test pins down the layout of the runs. With the fixed row and the row numbers from the example, Count is 33, LoadedCount is 8 and BlockEnd() is 6. Rows 6 and 30 are not loaded and row 31 is. I also check that the load hook is not called by the appends, because an append that quietly loaded the 25 rows in between would defeat the purpose of having a tail.

The second test covers loading into the gap. The list is meant to load a requested row next to the nearer run, so the order of the hook calls tells which run grew. With rows 0 to 4 loaded and an appended row 20, asking for row 18 must load 19 and then 18, backwards from the tail, and leave 13 rows between. Asking for row 6 must then load 5 and 6, forwards from the block, and leave 11.

From there I request rows 7 to 17 one after another. Each request is next to the block, and the last one closes the gap. Afterwards no tail may remain: both counters are zero, all 21 rows are loaded and BlockEnd() equals the loaded count. The appended object must still be the Data of row 20, because joining the runs must not move an index.

The third test is about purging. A selected cell keeps its row loaded, so an appended row with a selected cell must survive a layout that places only rows 0 to 4. Once it is deselected, the same layout must unload it. The unload counter makes this precise: 0 after the first pass and 1 after the second. Count stays 21 throughout, because the Keep flag of TGrid is true by default and an unloaded row is then still part of the axis.

The fourth test removes rows around a tail. Dropping a row in the gap must only lower UnloadedBetween, here from 17 to 16, and shift the appended row from 21 to 20. Dropping the appended row itself must leave no tail, and the 16 rows that were between the runs are then simply after the block. Clearing while a tail exists must leave only the fixed row. I do not fix the order in which the unloaded blocks are reported in that case, since no existing expectation settles it.

Three existing tests can go one step further at little cost. In DropMoveHideAndEvents the present last state is Count 6 with UnloadedAfter 4; one append makes Count 7, moves those four rows between the runs and leaves UnloadedAfter at 0. In NotKeptItemsDisappear an append to the empty block must not produce a tail. The new row is itself the block, at index 880, with UnloadedBefore 880.

The long walk is worth extending because a tail matters most there. After the backward walk I remember the last loaded index, append one row and expect the loaded count to rise by exactly one. The number of rows between the runs is then total minus that index, since the unloaded rows run from the next index up to total. I derive it from LastLoadedIndex() instead of writing a literal, so the test does not depend on exactly which rows the last purge spares. The present CheckConsistent call keeps its place before the append, so the state it checks today is still checked.

What I rely on is the declared behaviour of the list: appended items form a tail, a tail that touches the block joins it, and a tail without a block becomes the block. The purge and drop expectations probably follow from the same bookkeeping, because UnloadedBetween has no meaning once TailCount is zero. I leave out Move across the runs and AddUnloaded behind a tail, because the result I should expect there still has to be checked. The comment at the top of the file describes what CheckConsistent confirms, so it has to mention the two runs as well.

@@ -5,7 +5,9 @@
  * column and logs which real indexes were loaded, in which direction, and how many unloads were
  * performed. Its Layout mimics one layout pass in the order the axis needs: clear the visible set,
  * load and place each row of a window, then purge. CheckConsistent then confirms that each loaded
- * item agrees with its real index, its loaded position and its cell.
+ * item agrees with its real index, its loaded position and its cell. Rows appended while unloaded
+ * rows remain after the block form a second loaded run, the tail; CheckTail confirms its size and
+ * the number of unloaded rows between the two runs.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +105,24 @@
             ASSERT_EQ(item->LoadedListIndex(), p);
             // Dereferenced directly, so each loaded row must already have its cell here.
             ASSERT_EQ(Root.Matrix->PeekLoadedCell(0, p)->RowItem, item);
+            // The same index worked out from the counters: the block starts after UnloadedBefore,
+            // the tail after UnloadedBetween as well.
+            int real = p;
+            if (p >= Rows.FixedCount) real += Rows.UnloadedBefore;
+            if (p >= Rows.BlockEnd()) real += Rows.UnloadedBetween;
+            ASSERT_EQ(item->ListIndex(), real) << p;
         }
+    }
+
+    // The tail has the given number of rows, with that many unloaded rows before it; 0, 0 means
+    // there is no tail.
+    void CheckTail(int between, int tail)
+    {
+        QString why;
+        ASSERT_TRUE(Rows.CheckInvariants(&why)) << why.toStdString();
+        ASSERT_EQ(Rows.UnloadedBetween, between);
+        ASSERT_EQ(Rows.TailCount, tail);
+        CheckConsistent();
     }
 };
 
@@ -302,6 +321,11 @@
     EXPECT_EQ(g.Rows.Count(), 880);
     EXPECT_EQ(g.Rows.LoadedCount(), 0);
     EXPECT_EQ(g.Rows.UnloadedAfter, 880);
+    // With no block to be apart from, an appended row is the block itself and not a tail.
+    g.Rows.AddNew(nullptr);
+    g.CheckTail(0, 0);
+    EXPECT_EQ(g.Rows.UnloadedBefore, 880);
+    EXPECT_EQ(g.Rows.FirstLoadedIndex(), 880);
 }
 
 TEST(AxisContentList, FailureTexts)
@@ -407,6 +431,104 @@
     g.CheckConsistent();
 }
 
+TEST(AxisContentList, AppendingPastUnloadedRowsStartsATail)
+{
+    TGrid g(true);
+    g.Root.SetFixedRows(1);
+    g.Rows.InsertNew(0, nullptr);
+    g.Rows.AddUnloaded(30);
+    g.Rows.getAxisContentItem(5); // loads 1..5
+    g.CheckTail(0, 0);
+    g.Loaded.clear();
+    TObject first, second;
+    // Real rows 31 and 32; rows 6..30 stay unloaded between the runs.
+    g.Rows.AddNew(&first);
+    g.Rows.AddNew(&second);
+    g.CheckTail(25, 2);
+    EXPECT_TRUE(g.Loaded.empty());
+    EXPECT_EQ(g.Rows.Count(), 33);
+    EXPECT_EQ(g.Rows.LoadedCount(), 8);
+    EXPECT_EQ(g.Rows.LastLoadedIndex(), 32);
+    // Loaded positions: 0 is the fixed row, 1..5 the block, 6..7 the tail.
+    EXPECT_EQ(g.Rows.BlockEnd(), 6);
+    EXPECT_EQ(g.Rows.IndexConvert_RealToLoaded(31), 6);
+    EXPECT_FALSE(g.Rows.IsLoaded(6));
+    EXPECT_FALSE(g.Rows.IsLoaded(30));
+    EXPECT_TRUE(g.Rows.IsLoaded(31));
+    EXPECT_EQ(g.Rows.getAxisContentItem(32)->Data, &second);
+}
+
+TEST(AxisContentList, LoadingGrowsTheNearerRunUntilTheTailJoins)
+{
+    TGrid g(true);
+    g.Rows.AddUnloaded(20);
+    g.Rows.getAxisContentItem(4); // loads 0..4
+    TObject last;
+    g.Rows.AddNew(&last); // row 20
+    g.Loaded.clear();
+    // Row 18 is nearer to the tail, which grows backwards.
+    g.Rows.getAxisContentItem(18);
+    EXPECT_EQ(g.Loaded, (std::vector<int>{19, 18}));
+    g.CheckTail(13, 3);
+    g.Loaded.clear();
+    // Row 6 is nearer to the block, which grows forwards.
+    g.Rows.getAxisContentItem(6);
+    EXPECT_EQ(g.Loaded, (std::vector<int>{5, 6}));
+    g.CheckTail(11, 3);
+    // Row 17 closes the gap: one block again, and no index has moved.
+    for (int r = 7; r <= 17; ++r)
+        g.Rows.getAxisContentItem(r);
+    g.CheckTail(0, 0);
+    EXPECT_EQ(g.Rows.LoadedCount(), 21);
+    EXPECT_EQ(g.Rows.BlockEnd(), 21);
+    EXPECT_EQ(g.Rows.getAxisContentItem(20)->Data, &last);
+}
+
+TEST(AxisContentList, PurgeUnloadsATailThatNothingKeeps)
+{
+    TGrid g(true);
+    g.Rows.AddUnloaded(20);
+    g.Layout(0, 5);
+    g.Rows.AddNew(nullptr);
+    // The selected cell keeps the appended row loaded although it is not placed.
+    g.Root.getCell(0, 20)->SetSelected(true);
+    g.Layout(0, 5);
+    g.CheckTail(15, 1);
+    EXPECT_EQ(g.Unloaded, 0);
+    g.Root.getCell(0, 20)->SetSelected(false);
+    g.Layout(0, 5);
+    g.CheckTail(0, 0);
+    EXPECT_EQ(g.Unloaded, 1);
+    EXPECT_EQ(g.Rows.LastLoadedIndex(), 4);
+    EXPECT_EQ(g.Rows.Count(), 21);
+}
+
+TEST(AxisContentList, DropAndClearAroundATail)
+{
+    TGrid g(true);
+    g.Root.SetFixedRows(1);
+    g.Rows.InsertNew(0, nullptr);
+    g.Rows.AddUnloaded(20);
+    g.Rows.getAxisContentItem(3); // loads 1..3
+    TObject last;
+    g.Rows.AddNew(&last); // row 21
+    g.CheckTail(17, 1);
+    // An unloaded row between the runs is only counted down; the tail moves up to row 20.
+    g.Rows.Drop(10);
+    g.CheckTail(16, 1);
+    EXPECT_EQ(g.Rows.getAxisContentItem(20)->Data, &last);
+    // Without the tail the rows between are simply the rows after the block.
+    g.Rows.Drop(20);
+    g.CheckTail(0, 0);
+    EXPECT_EQ(g.Rows.UnloadedAfter, 16);
+    EXPECT_EQ(g.Rows.Count(), 20);
+    g.Rows.AddNew(&last);
+    g.CheckTail(16, 1);
+    g.Rows.ClearKeepFixedItems();
+    g.CheckTail(0, 0);
+    EXPECT_EQ(g.Rows.Count(), 1);
+}
+
 TEST(AxisContentList, DropMoveHideAndEvents)
 {
     TGrid g(true);
@@ -465,6 +587,14 @@
     g.Rows.Drop(4);
     EXPECT_EQ(g.Rows.Count(), 6);
     EXPECT_EQ(g.Rows.UnloadedAfter, 4);
+
+    // A row appended now is loaded apart from b and a, with the four unloaded rows between.
+    TObject d;
+    g.Rows.AddNew(&d);
+    g.CheckTail(4, 1);
+    EXPECT_EQ(g.Rows.Count(), 7);
+    EXPECT_EQ(g.Rows.UnloadedAfter, 0);
+    EXPECT_EQ(g.Rows.getAxisContentItem(6)->Data, &d);
 }
 
 // A grid whose cell (0,0) is a grid again, down to the given depth; each grid
@@ -676,6 +806,13 @@
     EXPECT_LT(maxLoaded, 1000);
     EXPECT_EQ(g.Rows.Count(), total + 1);
     g.CheckConsistent();
+    // The walk ended before the last rows: an append loads none of the rows it skips.
+    const int loaded = g.Rows.LoadedCount();
+    const int last = g.Rows.LastLoadedIndex();
+    g.Rows.AddNew(nullptr);
+    EXPECT_EQ(g.Rows.LoadedCount(), loaded + 1);
+    EXPECT_EQ(g.Rows.Count(), total + 2);
+    g.CheckTail(total - last, 1);
 }
 
 TEST(AxisContentList, AHeaderRowInsertedWhileRowsBeforeTheBlockAreUnloadedKeepsTheOrder)
